When the check mode of basic_spec finds a disagreement, most of its messages name only the operation or the C entry. The reader then has to search the specification, the runtime headers or the exclusion list for the right line. Each problem should start with the file it is about, and with the line wherever one line is to blame. Where two places disagree or repeat each other, the second place should be given too. A name repeated after "is" should be named. Existing message wording, the summary line and the exit status should stay.

The check collects its problems as plain strings, and most of them carry no position. A wrong parameter count is reported as the CLU name, then "its entry takes" and two numbers. A missing where clause is reported as the CLU name and a sentence. Only the duplicate module, the undefined type and the two complaints inside read_excluded build a file and line prefix, and each one does so by hand.

The information is mostly there already. Each routine has a line member, but no message about a routine uses it. The module keeps its line as well, and check uses it for "is defined twice". So the need is less to compute positions than to carry them to the point where a problem is written, and to record the few that are lost while reading.

Three kinds of name lose their line in the reader: the names after "is", the signals of a routine, and the subject of a where clause. For these the line of the enclosing operation or module is only a rough guide, because an "is" list can run over many lines. I record the line of each name as it is read. A pair of string and int is enough, so a small alias, located, serves both lists, and restriction gets a line of its own.

The line has to be taken before name() is called, because name() consumes the token and peek() then looks at the next one. With a name at the end of a line, asking afterwards would give the line of whatever follows it. That is why both lists read peek().line into a local first, and why where_clause sets r.line before r.param.

For the reporting itself I replace the vector of strings with a small class, findings. It knows the path of the specification, so the check functions need no extra path argument. in_spec reports at a line of that file, in_file at a line of any other, and line 0 means the file as a whole. That last case keeps "no declarations found" and "no defined names found" exactly as they are written now.

The alternative is to prepend the path and line by hand in every push_back, as the existing few do. That repeats the same concatenation some twenty times, and the next message that someone writes would easily forget it. With findings, a problem cannot be added without a decision about its place, which is the property I want to keep.

An entry point that the specifications leave out has no line in the specification, so its place has to be in the headers. The headers arrive preprocessed, and a preprocessor normally leaves markers such as # 88 "glo.h" that give the place of the next line. read_declared now follows them: a marker sets the file name and sets the counter to one less than its number, so the following line counts up to exactly 88. If the markers are absent, the place is the line in the file that was read, which is still useful. How the build runs the preprocessor remains to be checked, but either form works.

The marker pattern accepts both the # 88 form and the #line 88 form, and it limits the number to nine digits so that std::stoi cannot overflow an int. A marker line cannot match the declaration pattern, because that pattern requires extern at the start, so skipping it loses no entry. If a name is declared more than once, the last declaration still wins as it does now, and its place goes with it.

Many problems are disagreements between two places, and one position is only half of the answer. When check_entry reports something, check now adds a line saying where the entry is declared. It detects this by comparing the number of findings before and after the call, so check_entry and check_where do not need the C name. A where clause whose type does not fit another type's operation gets a second line at that operation, and a specified entry that is also excluded gets one at the exclusion.

Repetitions get the same treatment. For modules, operations, listed names and signals, the sets become maps from name to line, and the map of excluded entries holds the line too, so the first occurrence can be given after the second. The same holds for two routines that convert to one C name. The repeated name after "is" needs one more thing: today the message says only that a name is listed twice, without saying which. I keep that sentence and append the name, and each repeat is now reported rather than one per module.

Take string$concat at line 212 of lib/basic.spc, with an entry OFstring_Dconcat that takes 3 parameters where the specification gives 2. Today the output is "string$concat: its entry takes 3 parameters, the specification gives it 2". With the change the same sentence follows "lib/basic.spc:212: ", and if the header declares the entry at line 88, the next line is "glo.h:88: OFstring_Dconcat is declared here".

As a second example, take an "is" list of a module m that has size at line 40 and again at line 43. Today the check writes "m: a name is listed twice after is". Now it writes "lib/basic.spc:43: m: a name is listed twice after is: size", followed by "lib/basic.spc:40: the first one is here". The old sentence is still a substring, so anything that searches the output for it keeps working.

What decides success does not change. The conditions are the same comparisons as before, and the extra lines are written only right after a real problem, so a consistent specification still yields no findings, prints only the summary and returns 0. The problems also keep the order in which they are found. I considered sorting them by line, but they come from four different inputs, and sorting would separate a problem from its second place.

read_excluded returned the reason for each entry, but check never uses the text, only whether one was given, and that is tested while reading. Its map therefore holds the line instead. A test should pin down a mismatch with markers in the declared file, the same mismatch without them, a name repeated after "is" on a later line, and a stale exclusion, each with its exact position. It should also confirm that a clean run prints only the summary.

@@ -23,6 +23,9 @@
 //     list holds, with the type that operation has in every type of the
 //     file without parameters; iterators are exactly the entries that take
 //     the iterator's state; the arguments fill the entry's parameters.
+//     Each problem is written after its place, FILE:LINE (FILE alone when
+//     no one line is to blame); when it lies between two places, the other
+//     one follows on a line of its own.
 //
 // The reader knows only the syntax basic.spc uses (the compiler's parser
 // reads the whole language): directives, modules, operation headers with
@@ -93,10 +96,14 @@
 // The texts of a run of tokens.
 using words = std::vector<std::string>;
 
+// A name and the line it stands on.
+using located = std::pair<std::string, int>;
+
 struct restriction {
   std::string param;
   std::vector<std::string> ops;
   std::vector<words> types; // the required type of each of ops
+  int line = 0;             // of param
 };
 
 struct routine {
@@ -104,7 +111,7 @@
   bool iter = false;
   int own_parms = 0;
   int args = 0;
-  std::vector<std::string> signals;
+  std::vector<located> signals;
   std::vector<restriction> where;
   words type; // the routine's type, as a proctype or itertype
   int line = 0;
@@ -116,7 +123,7 @@
   std::string name;
   module_kind kind;
   std::vector<std::string> parms;
-  std::vector<std::string> is_list;
+  std::vector<located> is_list;
   // The module's own where clause: a requirement on every instance.
   std::vector<restriction> where;
   std::vector<routine> ops; // the routine itself for a procedure or iterator
@@ -277,11 +284,12 @@
     }
   }
 
-  std::vector<std::string> exceptions() {
-    std::vector<std::string> names;
+  std::vector<located> exceptions() {
+    std::vector<located> names;
     expect("(");
     for (;;) {
-      names.push_back(name());
+      int line = peek().line;
+      names.push_back({name(), line});
       if (is("(")) {
         next();
         types(")");
@@ -301,6 +309,7 @@
     next();
     for (;;) {
       restriction r;
+      r.line = peek().line;
       r.param = name();
       expect("has");
       for (;;) {
@@ -413,7 +422,8 @@
     scope_.insert(m.parms.begin(), m.parms.end());
     expect("is");
     for (;;) {
-      m.is_list.push_back(name());
+      int line = peek().line;
+      m.is_list.push_back({name(), line});
       if (!is(",")) break;
       next();
     }
@@ -458,6 +468,35 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// ---- the problems found -------------------------------------------------------------
+
+// What the check finds wrong, in the order found, each after its place.
+class findings {
+public:
+  explicit findings(std::string spec) : spec_(std::move(spec)) {}
+
+  // A problem at a line of a file; line 0 is the file as a whole.
+  void in_file(const std::string &file, int line, const std::string &what) {
+    std::string at = line > 0 ? file + ":" + std::to_string(line) : file;
+    lines_.push_back(at + ": " + what);
+  }
+  // A problem at a line of the specification file.
+  void in_spec(int line, const std::string &what) { in_file(spec_, line, what); }
+  // The same, where something stands a second time: the first place follows.
+  void repeated(int line, int first, const std::string &what) {
+    in_spec(line, what);
+    in_spec(first, "the first one is here");
+  }
+
+  bool empty() const { return lines_.empty(); }
+  size_t size() const { return lines_.size(); }
+  const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+  std::string spec_;
+  std::vector<std::string> lines_;
+};
+
 // ---- the runtime's entry points ---------------------------------------------------
 
 struct entry {
@@ -465,21 +504,38 @@
   bool iterator = false; // takes the first-call flag and the state pointer first
   bool variadic = false;
   int parms = 0;
+  std::string file; // the place of its declaration
+  int line = 0;
 };
 
 // Declarations "extern ... name (parameters);" of the preprocessed headers.
+// The preprocessor's line markers give each its place in the header; where
+// there are none, the place is the line of the file read here.
 std::map<std::string, entry> read_declared(const std::string &path) {
   static const std::regex decl(
       R"(^\s*extern\b[^(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\((.*)\)\s*;\s*$)");
   static const std::regex oplist(R"(^\s*object\s*\*\s*oplist\b)");
   static const std::regex iterator(R"(^\s*int\s+init\s*,\s*object\s*\*\s*\*\s*sp\b)");
+  // # LINE "FILE" FLAGS or #line LINE "FILE": the place of the next line.
+  static const std::regex marker(
+      R"re(^\s*#\s*(?:line\s+)?([0-9]{1,9})\s+"([^"]*)"[0-9\s]*$)re");
   std::map<std::string, entry> out;
   std::istringstream in(read_file(path));
   std::string line;
+  std::string file = path;
+  int n = 0;
   while (std::getline(in, line)) {
+    n++;
     std::smatch m;
+    if (std::regex_match(line, m, marker)) {
+      file = m[2].str();
+      n = std::stoi(m[1].str()) - 1;
+      continue;
+    }
     if (!std::regex_match(line, m, decl)) continue;
     entry e;
+    e.file = file;
+    e.line = n;
     std::string parms = m[2];
     e.oplist = std::regex_search(parms, oplist);
     e.iterator = std::regex_search(parms, iterator);
@@ -503,10 +559,10 @@
   return out;
 }
 
-// The entries that are not CLU-level, each under a line "- reason".
-std::map<std::string, std::string> read_excluded(const std::string &path,
-                                                 std::vector<std::string> &problems) {
-  std::map<std::string, std::string> out;
+// The entries that are not CLU-level, each under a line "- reason", with
+// the line that lists each.
+std::map<std::string, int> read_excluded(const std::string &path, findings &problems) {
+  std::map<std::string, int> out;
   std::istringstream in(read_file(path));
   std::string line, reason;
   int n = 0;
@@ -517,11 +573,12 @@
       reason = line.substr(1);
       continue;
     }
-    if (reason.empty())
-      problems.push_back(path + ":" + std::to_string(n) + ": " + line +
-                         " is listed without a reason");
-    if (!out.emplace(line, reason).second)
-      problems.push_back(path + ":" + std::to_string(n) + ": " + line + " is listed twice");
+    if (reason.empty()) problems.in_file(path, n, line + " is listed without a reason");
+    auto [at, fresh] = out.emplace(line, n);
+    if (!fresh) {
+      problems.in_file(path, n, line + " is listed twice");
+      problems.in_file(path, at->second, "the first one is here");
+    }
   }
   return out;
 }
@@ -539,39 +596,46 @@
   return is_type_module(m.kind) ? m.name + "$" + r.name : m.name;
 }
 
-void check_module_shape(const module &m, std::vector<std::string> &problems) {
-  std::set<std::string> listed(m.is_list.begin(), m.is_list.end()), defined;
-  if (listed.size() != m.is_list.size())
-    problems.push_back(m.name + ": a name is listed twice after is");
+void check_module_shape(const module &m, findings &problems) {
+  std::map<std::string, int> listed, defined; // the first line of each name
+  for (const auto &[n, line] : m.is_list) {
+    auto [at, fresh] = listed.emplace(n, line);
+    if (!fresh)
+      problems.repeated(line, at->second, m.name + ": a name is listed twice after is: " + n);
+  }
   for (const routine &r : m.ops) {
-    if (!defined.insert(r.name).second) problems.push_back(clu_name(m, r) + " is defined twice");
+    std::string name = clu_name(m, r);
+    auto [at, fresh] = defined.emplace(r.name, r.line);
+    if (!fresh) problems.repeated(r.line, at->second, name + " is defined twice");
     if (is_type_module(m.kind) && !listed.count(r.name))
-      problems.push_back(clu_name(m, r) + " is defined but not listed after is");
-    std::set<std::string> signals;
-    for (const std::string &s : r.signals) {
-      if (!signals.insert(s).second) problems.push_back(clu_name(m, r) + " lists " + s + " twice");
+      problems.in_spec(r.line, name + " is defined but not listed after is");
+    std::map<std::string, int> signals;
+    for (const auto &[s, line] : r.signals) {
+      auto [first, fresh_signal] = signals.emplace(s, line);
+      if (!fresh_signal) problems.repeated(line, first->second, name + " lists " + s + " twice");
       if (s == "failure")
-        problems.push_back(clu_name(m, r) + " lists failure, which every routine may signal");
-    }
-  }
-  for (const std::string &n : m.is_list) {
+        problems.in_spec(line, name + " lists failure, which every routine may signal");
+    }
+  }
+  for (const auto &[n, line] : m.is_list) {
     if (!defined.count(n))
-      problems.push_back(m.name + "$" + n + " is listed after is but not defined");
+      problems.in_spec(line, m.name + "$" + n + " is listed after is but not defined");
   }
   if (!m.where.empty())
-    problems.push_back(m.name + " has a where clause of its own: requirements belong on the "
-                                "operations whose entries take an operation list");
-}
-
-void check_where(const module &m, const routine &r, const entry &e,
-                 std::vector<std::string> &problems) {
+    problems.in_spec(m.where[0].line,
+                     m.name + " has a where clause of its own: requirements belong on the "
+                              "operations whose entries take an operation list");
+}
+
+void check_where(const module &m, const routine &r, const entry &e, findings &problems) {
   std::string name = clu_name(m, r);
   if (e.oplist && r.where.empty()) {
-    problems.push_back(name + " has no where clause, but its entry takes an operation list");
+    problems.in_spec(r.line, name + " has no where clause, but its entry takes an operation list");
     return;
   }
   if (!e.oplist && !r.where.empty()) {
-    problems.push_back(name + " has a where clause, but its entry takes no operation list");
+    problems.in_spec(r.where[0].line,
+                     name + " has a where clause, but its entry takes no operation list");
     return;
   }
   if (r.where.empty()) return;
@@ -579,17 +643,17 @@
   bool right = m.parms.size() == 1 && r.where.size() == 1 && r.where[0].param == m.parms[0] &&
                r.where[0].ops.size() == 1 && r.where[0].ops[0] == wanted;
   if (!right)
-    problems.push_back(name + " must require exactly " + wanted + " of its component type" +
-                       (m.parms.empty() ? "" : " " + m.parms[0]));
-}
-
-void check_entry(const module &m, const routine &r, const entry &e,
-                 std::vector<std::string> &problems) {
+    problems.in_spec(r.where[0].line, name + " must require exactly " + wanted +
+                                          " of its component type" +
+                                          (m.parms.empty() ? "" : " " + m.parms[0]));
+}
+
+void check_entry(const module &m, const routine &r, const entry &e, findings &problems) {
   std::string name = clu_name(m, r);
   check_where(m, r, e, problems);
   if (r.iter != e.iterator) {
-    problems.push_back(name + (r.iter ? " is an iterator, but its entry is a procedure"
-                                      : " is a procedure, but its entry is an iterator"));
+    problems.in_spec(r.line, name + (r.iter ? " is an iterator, but its entry is a procedure"
+                                            : " is a procedure, but its entry is an iterator"));
     return;
   }
   if (e.variadic) return;
@@ -597,8 +661,9 @@
   bool family = m.kind == module_kind::selector && r.own_parms == 1;
   int given = r.args + (family ? 1 : 0) + (e.oplist ? 1 : 0) + (r.iter ? 2 : 0);
   if (given != e.parms)
-    problems.push_back(name + ": its entry takes " + std::to_string(e.parms) +
-                       " parameters, the specification gives it " + std::to_string(given));
+    problems.in_spec(r.line, name + ": its entry takes " + std::to_string(e.parms) +
+                                 " parameters, the specification gives it " +
+                                 std::to_string(given));
 }
 
 // A type as written, with blanks between its words.
@@ -624,22 +689,29 @@
 // where clause requires of an operation, with the component type for the
 // parameter, is that operation's own type in every type without
 // parameters that has it, or the checker refuses the instance.
-void check_requirement_types(const std::vector<module> &modules,
-                             std::vector<std::string> &problems) {
-  std::map<std::string, std::vector<std::pair<std::string, words>>> own; // by operation
+void check_requirement_types(const std::vector<module> &modules, findings &problems) {
+  struct own_operation {
+    std::string type_name;
+    words type; // the operation's
+    int line;
+  };
+  std::map<std::string, std::vector<own_operation>> own; // by operation
   for (const module &m : modules) {
     if (m.kind != module_kind::cluster || !m.parms.empty()) continue;
-    for (const routine &r : m.ops) own[r.name].push_back({m.name, replaced(r.type, "cvt", m.name)});
+    for (const routine &r : m.ops)
+      own[r.name].push_back({m.name, replaced(r.type, "cvt", m.name), r.line});
   }
   for (const module &m : modules) {
     for (const routine &r : m.ops) {
       for (const restriction &q : r.where) {
         for (size_t k = 0; k < q.ops.size(); k++) {
-          for (const auto &[type_name, w] : own[q.ops[k]]) {
-            if (w != replaced(q.types[k], q.param, type_name))
-              problems.push_back(clu_name(m, r) + " requires " + q.ops[k] + ": " +
-                                 spelled(q.types[k]) + ", which " + type_name + "$" + q.ops[k] +
-                                 " is not: " + spelled(w));
+          for (const own_operation &o : own[q.ops[k]]) {
+            if (o.type == replaced(q.types[k], q.param, o.type_name)) continue;
+            std::string other = o.type_name + "$" + q.ops[k];
+            problems.in_spec(q.line, clu_name(m, r) + " requires " + q.ops[k] + ": " +
+                                         spelled(q.types[k]) + ", which " + other +
+                                         " is not: " + spelled(o.type));
+            problems.in_spec(o.line, other + " is defined here");
           }
         }
       }
@@ -649,25 +721,24 @@
 
 int check(const std::string &spec, const std::string &declared_path,
           const std::string &defined_path, const std::string &excluded_path) {
-  std::vector<std::string> problems;
+  findings problems(spec);
   spec_file file = read_spec(spec);
   const std::vector<module> &modules = file.modules;
-  std::set<std::string> module_names;
+  std::map<std::string, int> module_lines;
   for (const module &m : modules) {
-    if (!module_names.insert(m.name).second)
-      problems.push_back(spec + ":" + std::to_string(m.line) + ": " + m.name + " is defined twice");
+    auto [at, fresh] = module_lines.emplace(m.name, m.line);
+    if (!fresh) problems.repeated(m.line, at->second, m.name + " is defined twice");
   }
   for (const auto &[n, line] : file.names_used) {
-    if (!module_names.count(n))
-      problems.push_back(spec + ":" + std::to_string(line) + ": the type " + n + " is not defined");
+    if (!module_lines.count(n)) problems.in_spec(line, "the type " + n + " is not defined");
   }
   std::map<std::string, entry> declared = read_declared(declared_path);
   std::set<std::string> defined = read_names(defined_path);
-  std::map<std::string, std::string> excluded = read_excluded(excluded_path, problems);
-  if (declared.empty()) problems.push_back(declared_path + ": no declarations found");
-  if (defined.empty()) problems.push_back(defined_path + ": no defined names found");
-
-  std::map<std::string, std::string> specified; // C name -> CLU name
+  std::map<std::string, int> excluded = read_excluded(excluded_path, problems);
+  if (declared.empty()) problems.in_file(declared_path, 0, "no declarations found");
+  if (defined.empty()) problems.in_file(defined_path, 0, "no defined names found");
+
+  std::map<std::string, located> specified; // C name -> CLU name and its line
   int operations = 0, procedures = 0;
   for (const module &m : modules) {
     check_module_shape(m, problems);
@@ -676,32 +747,44 @@
       std::string name = clu_name(m, r);
       std::string c = is_type_module(m.kind) ? norva::cname::conv_opfun(wide(m.name), wide(r.name))
                                              : norva::cname::conv_appfun(wide(m.name));
-      auto [at, fresh] = specified.emplace(c, name);
-      if (!fresh) problems.push_back(name + " and " + at->second + " are both the entry " + c);
-      if (excluded.count(c))
-        problems.push_back(name + " is specified, but " + c + " is listed as not CLU-level");
+      auto [at, fresh] = specified.emplace(c, located(name, r.line));
+      if (!fresh)
+        problems.repeated(r.line, at->second.second,
+                          name + " and " + at->second.first + " are both the entry " + c);
+      auto x = excluded.find(c);
+      if (x != excluded.end()) {
+        problems.in_spec(r.line, name + " is specified, but " + c + " is listed as not CLU-level");
+        problems.in_file(excluded_path, x->second, c + " is listed here");
+      }
       auto d = declared.find(c);
       if (d == declared.end()) {
-        problems.push_back(name + ": its entry " + c + " is not declared by the runtime headers");
+        problems.in_spec(r.line,
+                         name + ": its entry " + c + " is not declared by the runtime headers");
       } else {
+        // The specification and the header disagree: show the header's side.
+        size_t before = problems.size();
         check_entry(m, r, d->second, problems);
+        if (problems.size() > before)
+          problems.in_file(d->second.file, d->second.line, c + " is declared here");
       }
       if (!defined.count(c))
-        problems.push_back(name + ": its entry " + c + " is not defined by the runtime library");
+        problems.in_spec(r.line,
+                         name + ": its entry " + c + " is not defined by the runtime library");
     }
   }
   check_requirement_types(modules, problems);
   for (const auto &[c, e] : declared) {
     if (!excluded.count(c) && !specified.count(c))
-      problems.push_back(c + " is a CLU-level entry point that the specifications leave out");
-  }
-  for (const auto &[c, reason] : excluded) {
+      problems.in_file(e.file, e.line,
+                       c + " is a CLU-level entry point that the specifications leave out");
+  }
+  for (const auto &[c, line] : excluded) {
     if (!declared.count(c))
-      problems.push_back(c +
-                         " is listed as not CLU-level but is not declared by the runtime headers");
-  }
-
-  for (const std::string &p : problems) std::cout << p << "\n";
+      problems.in_file(excluded_path, line,
+                       c + " is listed as not CLU-level but is not declared by the runtime headers");
+  }
+
+  for (const std::string &p : problems.lines()) std::cout << p << "\n";
   std::cout << operations << " operations and " << procedures << " procedures of " << modules.size()
             << " modules; " << declared.size() << " entry points declared, " << excluded.size()
             << " of them not CLU-level\n";
